When two props stand level with each other and their enlarged pick boxes overlap, a ray from above can enter both boxes at exactly the same distance. Raycast then returns the collider that was registered first, even if the ray goes straight through the other prop, so a player can aim at one prop and pick up its neighbour. Such a tie should go to the prop the ray is really aimed at or, if it hits neither prop's own box, to the one it enters closer to. Remaining ties still go to the earlier collider, and a strictly nearer hit still wins.

Raycast tests each collider's pick box and keeps the smallest distance. The comparison is `*t >= best->distance`, so on an exact tie the collider already held in `best` stays, and that is the earlier one. This is harmless when the tested box is the collider's real size. It is wrong when pickSize makes the tested box larger than the prop, because the ray may only be crossing the margin of the earlier prop while it passes through the body of the later one.

Exact ties sound rare for floats, but here they follow from the layout. Intersect returns the entering parameter of a slab. For two upright boxes with the same centre height and the same vertical size, the slab that decides a ray from above is the vertical one, and its inputs are the same for both boxes. The returned distances are therefore equal, not merely close. Neighbouring props of the same kind on a flat surface are exactly this case, and generous pick boxes are what make them overlap. PlayerOperation picks props through this function, so the player gets the wrong prop.

Take two unrotated, unscaled props of size 0.2 and pickSize 0.6, the first at the origin and the second at x = 0.3. A ray starts at (0.25, 5, 0) and points straight down. Both pick boxes have their top at 0.3, so both distances are 4.7. The present code returns the first prop, whose own box ends at x = 0.1. The ray actually passes through the second prop, whose own box runs from 0.2 to 0.4. With the new rule AimError is 0 for the second prop. For the first it is 0.15 squared plus 0.2 squared, which is 0.0625, so the second prop is returned at the same distance of 4.7.

With the same props and a ray at x = 0.18, neither own box is hit. The entry point is 0.08 outside the first box in x and 0.02 outside the second, and 0.2 above both. The errors are 0.0464 and 0.0404, so the second prop wins again, which is what somebody tapping between the two would expect. That is why I want a measure and not just a yes or no for hitting the own box. I measure to the box and not to its centre, because a centre distance would treat a long prop unfairly when the ray passes close to its end.

A broader rule would let any hit on an own box beat any hit on a margin, whatever the distances. I reject it because it would let a prop behind another win over a nearer pick box, and the declared contract of Raycast is the nearest hit against the pick boxes. A tolerance around equality is also tempting, but near-ties are not transitive, so the result could depend on the order in which three colliders are visited. Exact equality keeps the change to the case where distance gives no answer at all.

Colliders without an enlarged pick box keep their present result. Their own box is the box that was just hit, so Intersect succeeds again, both errors are 0, and the strict comparison leaves the earlier collider in place. The same holds when the ray starts inside both own boxes and both distances are 0. The reported distance and point are still those of the pick box, whichever collider wins. Non-finite pick boxes are skipped before the tie is considered, and a finite pick box implies finite own extents, since it probably takes the larger of the two on each axis.

AimError rebuilds the own box with WorldBox, but only when two distances are equal, so an ordinary cast costs at most one extra comparison per collider hit. I could carry the best collider's error through the loop instead, but that would mean computing it for every new best hit, mostly for nothing. Both helpers stay local to this file, and no signature changes.

A test should pin the two rays above with the props created in either order, since the answer must no longer depend on registration. It should also check that two coincident colliders still give the earlier one, and that a strictly nearer pick box wins even when the ray only crosses its margin and hits the body of a prop behind it. FramingRules also casts rays from screen points, so its result can change for a tied pick, and there too the collider under the point is the better answer.

@@ -31,6 +31,17 @@
   const auto finite = [](Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
   return finite(b.center) && finite(b.axes[0]) && finite(b.axes[1]) && finite(b.axes[2]) &&
          finite(b.halfExtents);
+}
+
+// Squared distance from a world-space point to a box; 0 on or inside it.
+float SquaredDistance(Vec3 point, const OrientedBox& box) {
+  const Vec3 rel = point - box.center;
+  float sum = 0.f;
+  for (int i = 0; i < 3; ++i) {
+    const float outside = std::fabs(glm::dot(rel, box.axes[i])) - box.halfExtents[i];
+    if (outside > 0.f) sum += outside * outside;
+  }
+  return sum;
 }
 
 BoxCollider* LookupCollider(SlotId id) { return static_cast<BoxCollider*>(detail::LookupComponent(id)); }
@@ -148,6 +159,19 @@
   return tMin;
 }
 
+namespace {
+
+// How far a ray that enters a collider's pick box at distance `t` is from
+// being aimed at the collider itself: 0 when it hits the collider's own box,
+// otherwise the squared distance from the entry point to that box.
+float AimError(const Ray& ray, float t, const BoxCollider& c) {
+  const OrientedBox own = WorldBox(c);
+  if (Intersect(ray, own)) return 0.f;
+  return SquaredDistance(ray.origin + ray.direction * t, own);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- physics
 
 void Physics::Register(BoxCollider* c) {
@@ -163,6 +187,10 @@
                pairs_.end());
 }
 
+// The nearest pick box wins. Where the enlarged pick boxes of props standing
+// level with each other overlap, a ray from above enters them at exactly the
+// same distance; such a tie goes to the collider the ray is aimed at best, and
+// to the earlier one when that does not tell them apart either.
 std::optional<RayHit> Physics::Raycast(const Ray& ray, float maxDistance, uint32_t layerMask) const {
   const float len = glm::length(ray.direction);
   const Vec3 o = ray.origin;
@@ -175,7 +203,11 @@
     if (!Finite(box)) continue;
     const std::optional<float> t = Intersect(unit, box);
     if (!t || *t > maxDistance) continue;
-    if (best && *t >= best->distance) continue;  // ties go to the earlier collider
+    if (best) {
+      if (*t > best->distance) continue;
+      // Strictly better aim only, so a full tie stays with the earlier collider.
+      if (*t == best->distance && !(AimError(unit, *t, *c) < AimError(unit, *t, *best->collider))) continue;
+    }
     best = RayHit{c, *t, unit.origin + unit.direction * *t};
   }
   return best;
